Some of the text frame tests for field renumbering trust structure that they never check. The round-trip test reads the first document's frame block, and the test for records without a run reads field records and a frame block, by index without checking that they exist. A regression there causes undefined behaviour instead of a readable failure. Two tests also accept a text frame whose walk failed, and surplus field records go unnoticed. These tests should fail cleanly when a frame, block or record is missing, surplus or malformed, without losing any existing check.

The weakness is in how these tests reach their data. They walk a document and then index into `textFrames`, `blocks` and `fields`. Where an `ASSERT_EQ` on the size comes first, a wrong result ends the test with a message. Where it is missing, the same wrong result makes `operator[]` read past the end of a vector, which is undefined behaviour. A crash there would take the remaining tests of the binary with it and say little about the cause.

The round-trip test shows this asymmetry. It asserts the number of text frames for both `a` and `b`, but it asserts the number of blocks only for the frame of `b`. It then reads `a.blocks[0].textFrames[0].blocks[0]` twice, once for the records and once for the text. If the first import produced a frame without a block, the comparison would read an element that does not exist. Both sides need the same preconditions, so I give each frame a name and assert the same things about both.

The `ok` member is a second gap. A text frame that does not walk leaves `ok` false and gives its reason in `failure`, while the block that carries it still walks. So `doc.ok` or `a.ok && b.ok` does not cover the frames. In the round-trip test and in the test where the body goes on into the next block, nothing looks at the frame's own `ok`. If the walker keeps the blocks it has already read when a later part of the frame is wrong, which is probable, a frame with one good block and a malformed tail satisfies the size check and passes. Asserting `ok` with `failure` streamed into the message closes that gap and reports the walker's reason.

The test for records without a run indexes `b.fields[0]` and `b.fields[1]`, and does the same on the frame. The body is built with old record ids 7 and 9, and the expected new ids are 1 and 0. If the walk returned only the record with id 1, the present lines would read `b.fields[1]` out of bounds. If it returned three records with ids 1, 0 and 9, both present checks would pass and the third record would go unnoticed. Comparing the whole list with `Ids{1, 0}` fails in both cases and prints the two lists.

For that I want a small helper, `RecordIds`, next to the existing ones. `RunIds` is no model for its filtering, because it skips runs whose id is 0, and here the 0 is exactly what the test is about. `Records` keeps zeros, but it pairs each id with a link target, which these hand-made records do not have. A size assertion before each pair of index reads would also work, but one list comparison says the same thing in fewer lines and also pins the order.

The next-block test needs one more check. It compares the run ids of the frame with 1, 2 and 3 but never looks at the frame's field records, so a run could point to a missing or misnumbered record. The frame holds the links `c`, `d` and `e` in that order, so its records should be 1, 2 and 3 with those targets.

In the broken-frames test, the `frames` lambda slices the bytes at `optionalPart[6]`, and that offset is `SIZE_MAX` when the part is absent. The frame count is asserted for `b` but not for `before`, although both are sliced. I assert 3 for `before` too. The block there has one record with old id 4, which its run uses, so I also expect the record list to be 1.

None of this changes what the renumbering is expected to do. The present expectations remain, partly in the form of list comparisons, and the new ones follow from the inputs that the tests already build. The size and `ok` preconditions are `ASSERT` checks, because the lines after them depend on them, while the comparisons of ids, records and text stay `EXPECT`, so one run can report several differences.

@@ -54,6 +54,13 @@
     out.emplace_back(f.id, target);
   }
   return out;
+}
+
+// The id of each record, in order, with the 0 of a record that no run uses.
+std::vector<uint16_t> RecordIds(const WalkedBlock& b) {
+  std::vector<uint16_t> ids;
+  for (const hostdoc::WalkedField& f : b.fields) ids.push_back(f.id);
+  return ids;
 }
 
 using Ids = std::vector<uint16_t>;
@@ -117,8 +124,11 @@
   ASSERT_EQ(doc.blocks.size(), 2u);
   EXPECT_EQ(RunIds(doc.blocks[0]), (Ids{1}));
   ASSERT_EQ(doc.blocks[0].textFrames.size(), 1u);
-  ASSERT_EQ(doc.blocks[0].textFrames[0].blocks.size(), 1u);
-  EXPECT_EQ(RunIds(doc.blocks[0].textFrames[0].blocks[0]), (Ids{1, 2, 3}));
+  const WalkedTextFrame& floating = doc.blocks[0].textFrames[0];
+  ASSERT_TRUE(floating.ok) << floating.failure;
+  ASSERT_EQ(floating.blocks.size(), 1u);
+  EXPECT_EQ(RunIds(floating.blocks[0]), (Ids{1, 2, 3}));
+  EXPECT_EQ(Records(floating.blocks[0]), (Recs{{1, "c"}, {2, "d"}, {3, "e"}}));
   EXPECT_EQ(RunIds(doc.blocks[1]), (Ids{2}));
   EXPECT_EQ(Records(doc.blocks[1]), (Recs{{2, "f"}}));
 }
@@ -144,11 +154,17 @@
   EXPECT_EQ(Records(b.blocks[0]), Records(a.blocks[0]));
   ASSERT_EQ(a.blocks[0].textFrames.size(), 1u);
   ASSERT_EQ(b.blocks[0].textFrames.size(), 1u);
-  ASSERT_EQ(b.blocks[0].textFrames[0].blocks.size(), 1u);
-  const WalkedBlock& frame = b.blocks[0].textFrames[0].blocks[0];
+  const WalkedTextFrame& firstFrame = a.blocks[0].textFrames[0];
+  const WalkedTextFrame& secondFrame = b.blocks[0].textFrames[0];
+  ASSERT_TRUE(firstFrame.ok) << firstFrame.failure;
+  ASSERT_TRUE(secondFrame.ok) << secondFrame.failure;
+  ASSERT_EQ(firstFrame.blocks.size(), 1u);
+  ASSERT_EQ(secondFrame.blocks.size(), 1u);
+  const WalkedBlock& before = firstFrame.blocks[0];
+  const WalkedBlock& frame = secondFrame.blocks[0];
   EXPECT_EQ(RunIds(frame), (Ids{1, 2}));
-  EXPECT_EQ(Records(frame), Records(a.blocks[0].textFrames[0].blocks[0]));
-  EXPECT_EQ(frame.text, a.blocks[0].textFrames[0].blocks[0].text);
+  EXPECT_EQ(Records(frame), Records(before));
+  EXPECT_EQ(frame.text, before.text);
 }
 
 // ---- The renumbering over packed blocks made by hand ----
@@ -204,14 +220,13 @@
   std::string failure;
   ASSERT_TRUE(hostdoc::WalkTextBlock(done.data(), done.size(), b, failure)) << failure;
   EXPECT_EQ(RunIds(b), (Ids{1}));
-  EXPECT_EQ(b.fields[0].id, 1);
-  EXPECT_EQ(b.fields[1].id, 0);
+  EXPECT_EQ(RecordIds(b), (Ids{1, 0}));
   ASSERT_EQ(b.textFrames.size(), 1u);
   ASSERT_TRUE(b.textFrames[0].ok) << b.textFrames[0].failure;
+  ASSERT_EQ(b.textFrames[0].blocks.size(), 1u);
   const WalkedBlock& frame = b.textFrames[0].blocks[0];
   EXPECT_EQ(RunIds(frame), (Ids{1}));
-  EXPECT_EQ(frame.fields[0].id, 0);
-  EXPECT_EQ(frame.fields[1].id, 1);
+  EXPECT_EQ(RecordIds(frame), (Ids{0, 1}));
 }
 
 TEST(FieldRenumberFrames, DeepAndBrokenFramesAreLeftAlone) {
@@ -252,7 +267,9 @@
   EXPECT_EQ(RunIds(b), (Ids{1}));
   WalkedBlock before;
   ASSERT_TRUE(hostdoc::WalkTextBlock(broken.data(), broken.size(), before, failure)) << failure;
+  EXPECT_EQ(RecordIds(b), (Ids{1}));
   ASSERT_EQ(b.frameCount, 3);
+  ASSERT_EQ(before.frameCount, 3);
   const auto frames = [](const std::vector<uint8_t>& bytes, const WalkedBlock& w) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(w.optionalPart[6]),
                                 bytes.begin() + static_cast<ptrdiff_t>(w.optionalPart[6] + w.optionalLength[6]));
